The tests do not check what happens when a process id names no process: zero, a negative or impossibly large id, or a DHCP client pid file that is blank or holds a word. Such an id must be refused, because a wrongly accepted zero or negative id could send a signal to a whole group of processes. Cover these cases, including that a running client stays untouched and dhclient is not called.

Process ids enter this code in two ways: as a `pid_t` given to `OpenProcessFd`, and as text in a pid file that `DhclientControl` reads. The header promises a descriptor or -1 for the first, and for the second it counts an interface as managed only while the pid file names a running dhclient. The pid written in the neighbouring name test is the well-formed "4242", and what that test probes is the interface name, not the file's content. Nothing there would notice if a blank or negative pid were suddenly accepted.

The gap matters because zero and negative numbers are not harmless to signal calls. `kill` takes 0 as the caller's own process group and -1 as every process that the caller may signal. Release stops the running client with SIGTERM, so a misread pid file is the input that I most want refused before any signal is sent. I expect the program to refuse it already, since the contract says so. These are therefore additional checks, and the program should need no change.

I test both levels, because each one has its own promise. For `OpenProcessFd` I pass -1, 0 and 999999999, which is above any id Linux gives out, and expect -1 for each. Opening the test's own pid must give a descriptor of at least 0. Without that check, a function that always fails would pass too. For the pid file I start a real client first and then overwrite the file that names it. Using an interface with no client at all would be simpler, but then a wrongly sent signal would have no process to show it.

Suppose the client's id is 4711. With "4711" in the file `ManagesInterface` is true, and the test asserts this before it spoils the file. With "-4711" the file names no process, so `ManagesInterface`, `Release` and `Renew` must all return false. Today neither of these neighbouring tests writes such a value; with the new test, accepting it fails with the text of the pid file in the message. The other contents are a blank line, the word "dhclient", "0", "-1" and "99999999999999999999", which does not fit in a `pid_t`. The blank case is a line with only a newline, because `WritePid` probably ends its text with one.

After the loop, `ClientEndSignal` must give 0, which shows that the client still runs, and `Calls` must be empty, which shows that the fake dhclient was not started. Finally I write the correct id back and expect the interface to be managed again, so the refusals come from the file's content and not from a client that has died in the meantime. I leave out how long a refusal may take, because the header sets no limit for it.

@@ -38,6 +38,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReapChild(Spawn({"/bin/sleep", "10"}), 200ms), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ChildProcess, OpenProcessFdRefusesIdsThatNameNoProcess) {
+    // 999999999 is above any id that Linux gives out.
+    for (const pid_t pid : {-1, 0, 999999999}) {
+        EXPECT_EQ(OpenProcessFd(pid), -1) << "pid " << pid;
+    }
+    const int own = OpenProcessFd(::getpid());
+    EXPECT_GE(own, 0) << "a running process has a descriptor";
+    if (own >= 0) {
+        close(own);
+    }
 }
 
 // A fake /run and /proc beside a fake dhclient that logs each call: its mode and whether the pid
@@ -153,6 +165,26 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(DhclientFiles, APidFileThatNamesNoProcessLeavesTheRunningClientAlone) {
+    StartClient(kNoSuchInterface);
+    const std::string pid = std::to_string(client_);
+    DhclientControl control = Control(FakeProgram(0));
+    ASSERT_TRUE(control.ManagesInterface(kNoSuchInterface));
+    // Zero and negative ids would mean whole groups of processes to kill().
+    const std::vector<std::string> unusable = {"", "dhclient", "0", "-1", "-" + pid, "99999999999999999999"};
+    for (const std::string& text : unusable) {
+        WritePid(kNoSuchInterface, text);
+        EXPECT_FALSE(control.ManagesInterface(kNoSuchInterface)) << "pid file: " << text;
+        EXPECT_FALSE(control.Release(kNoSuchInterface)) << "pid file: " << text;
+        EXPECT_FALSE(control.Renew(kNoSuchInterface, {})) << "pid file: " << text;
+    }
+    EXPECT_EQ(ClientEndSignal(), 0) << "the running client was not stopped";
+    EXPECT_EQ(Calls(), "");
+    // Only the content of the file was wrong: with the right id the client is found again.
+    WritePid(kNoSuchInterface, pid);
+    EXPECT_TRUE(control.ManagesInterface(kNoSuchInterface));
+}
+
 TEST_F(DhclientFiles, RefusesNamesThatAreNotPlainInterfaceNames) {
     WritePid("-x", "4242");
     std::filesystem::create_directories(root_ / "proc" / "4242");
